In the event stream tests, the collector's lookup of a matching event and the burst test's count of entries for one file are manual loops with running state. Readers must trace them to learn what is computed. Both should state their intent directly, with unchanged results.

The predicate passed to cv_.wait_for mixes three jobs: it walks events_ by index, it tests path and flags, and it writes index and returns true from inside the loop, with a separate return false after it. The result is correct, but a reader has to follow both exits to see that this is a plain "first match" search. The burst check has a similar problem. It adds the result of a comparison to an int, and it needs a comment to explain that each comparison adds 0 or 1.

Both loops have an exact counterpart in <algorithm>, so I use std::find_if for the search and std::count_if for the count. I keep the optional index as the result instead of holding an iterator outside the predicate. events_ can grow while the wait has released the mutex, and growth may invalidate iterators. An iterator that lives only inside one predicate call, where the lock is held, avoids that question. The iterator distance is signed, so I cast it to std::size_t explicitly.

Suppose events_ holds a.txt at position 0 and b.txt at position 1, both with itemRenamed | itemIsFile. A wait for b.txt with those flags sets index to 1 today, and the distance from begin() is also 1 afterwards. A match at position 0 must still count as success, which is why the predicate returns index.has_value() and not the number itself. With flags of 0 the mask comparison still holds for any event, so the path alone decides. If nothing matches before the ten seconds pass, index stays empty.

For the count, a first batch with a single entry for burst.bin gives 1 both ways, and one with two such entries gives 2 and still fails EXPECT_EQ(forFile, 1). The count's type becomes the iterator's signed difference type, which compares safely with 1. The comment about adding 0 or 1 no longer applies, so only its explanation of the six writes remains. The existing checks already exercise both places, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -58,12 +59,12 @@
         std::unique_lock lock(mutex_);
         std::optional<std::size_t> index;
         cv_.wait_for(lock, 10s, [&] {
-            for (std::size_t i = 0; i < events_.size(); ++i)
-                if (events_[i].path == path.string() && (events_[i].flags & flags) == flags) {
-                    index = i;
-                    return true;
-                }
-            return false;
+            auto found = std::find_if(events_.begin(), events_.end(), [&](const FSEvent& e) {
+                return e.path == path.string() && (e.flags & flags) == flags;
+            });
+            if (found != events_.end())
+                index = static_cast<std::size_t>(found - events_.begin());
+            return index.has_value();
         });
         return index;
     }
@@ -317,11 +318,11 @@
     // the first write with later ones.
     ASSERT_TRUE(c.waitFor(file, itemCreated | itemModified | itemIsFile));
     auto batches = c.batches();
-    int forFile = 0;
-    // Each comparison adds 0 or 1. The six writes, one creating and five appending, must leave
-    // exactly one entry for the file in the first batch.
-    for (auto& e : batches.front())
-        forFile += e.path == file.string();
+    // The six writes, one creating and five appending, must leave exactly one entry for the file
+    // in the first batch.
+    const auto& first = batches.front();
+    auto forFile = std::count_if(first.begin(), first.end(),
+                                 [&](const FSEvent& e) { return e.path == file.string(); });
     EXPECT_EQ(forFile, 1);
 }
 
